The truncation sweep always hands the analysis functions a report string that already holds 2000 characters. A success therefore never has to grow the caller's string, and a refusal is never tried on an empty or very short one. The header promises that growth happens inside the library and that a refusal changes nothing, whatever the string held. Please run the sweep for both worked examples over an empty, a short and a long earlier report, and repeat each success over the report it has just produced. The test case names should say which earlier report was used.

The sweep starts every call from the same state. `earlier` is built as 2000 copies of `L'k'`, and its comment gives the reason: it is longer than any report, so a report swapped in on a refusal would have other storage. That is a good choice for the refusal half of the test, where the promise covers both content and storage. It is a weak choice for the success half, because it fixes one property of the caller's string that matters there.

That property is capacity. `SubKelmira.h` says that the string's storage is grown inside the library and released by the caller, which is why both sides must share one C++ runtime and one heap. A string of 2000 characters already has room for either worked example's report, so an implementation that assigns into it never has to allocate. The growth that the header describes in so many words is therefore not forced by this sweep, even though the sweep has many successful calls once the headers are whole.

The refusal half has a smaller gap of the same origin. An empty or very short string keeps its characters inside the string object, not in a heap block. A refusal that wrote a few lines into such a string before giving up would show up as changed content and, once it grew, as a changed data pointer. The contract makes no exception for short strings, so the test should not quietly restrict itself to long ones. An empty string is also the most natural state for a caller's first analysis.

I want the earlier report to be a second test parameter, combined with the existing `Example` values through `::testing::Combine`. `EarlierReport` carries a name, a length and a flag saying whether a success has to grow the string. The fixture then takes a `std::tuple<Example, EarlierReport>`, and the body reads its two halves with `std::get`. The other obvious route is an inner loop over several strings for each cut length. That would write each cut file only once, but it would put all the states into one test case, so a failure would not say by its name which state broke. The files are tiny, the bitmap being 70 bytes and the icon 1150, so writing them three times as often is an acceptable price.

The three lengths are 0, 3 and 2000. Length 0 is the fresh string. Length 3 has real content to preserve and still fits inside the string object on the usual runtimes. Length 2000 keeps the present case exactly, including its reason, so the detection of a swapped-in report is not weakened. I see no use in a longer list, because further lengths would only repeat one of these two storage situations.

The flag is there so that the cases cannot lose their meaning unnoticed. Before the sweep starts, the test asserts that `earlier.capacity() < full_report.size()` equals `must_grow`. Take the bitmap with the empty earlier report. Its expected report has 23 lines, each followed by CR LF, so it is at least 46 characters long, while an empty string's built-in room is only a handful of characters. The comparison is true and matches the flag. With the long case the capacity is at least 2000, which the present comment already calls longer than any report, so the comparison is false and matches again. If a worked example ever grew past that length, the assertion would say so, where today only the comment makes the claim.

One more earlier state deserves a check, and it cannot be expressed as a length: a string that the library itself has just filled. In the whole case I analyse the same file a second time into the same `report`, and expect 1, the success text and `full_report` again. The header says that the function replaces `report`, so a second run must give the same text once, not twice. Under the present lines the bitmap at its full 70 bytes is analysed once over 2000 `k` characters and compared once. Under the new lines it is analysed over 0, 3 and 2000 characters, and each of those results is then overwritten by a second analysis.

The second call has to stop the test if it fails, like the first, so its result goes through `ASSERT_EQ`. The message and the report are then compared with `EXPECT_STREQ` and `EXPECT_EQ`, as after the first call. The existing `continue` still follows, so the comparison with `earlier` stays reserved for refusals. That comparison needs no adjustment, because it already refers to `earlier` and not to a fixed length.

Two pieces around the body have to follow. The name generator reads `info.param.name`, which no longer exists on a tuple, so it joins both names, giving for instance `BitmapOverEmpty` where the case is called `Bitmap` today. Anyone who filters by the full case name has to adapt, and it still has to be checked whether a test script does so. `EarlierReport` also gets its own `PrintTo`, in the manner of the one for `Example`, so that a failing parameter prints as a word and not as raw bytes.

Nothing here asks for new behaviour from the library. Each expectation rests on a sentence in its header: the report changes only on a return of 1, a success replaces it and leaves the success text, and growth happens inside the library. The comment at the top of the test describes what the sweep covers, so it should also mention the earlier reports and the repeated analysis.

@@ -1,6 +1,8 @@
 // Each worked example cut to every length, written as a file and analysed through the export:
 // a refusal with the truncation rules' text that leaves the caller's report as it was (content
-// and storage), or, once the headers are whole, the worked example's own report.
+// and storage), or, once the headers are whole, the worked example's own report. Each sweep is
+// made over an empty, a short and a long earlier report, and each success is repeated over the
+// report that it has just made.
 #include "fixtures.h"
 
 #include "SubKelmira.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace fixtures;
 
@@ -44,14 +47,29 @@
     *os << example.name;
 }
 
-class EveryLength : public ::testing::TestWithParam<Example> {};
+// What the caller's report string holds before the call.
+struct EarlierReport {
+    const char* name;
+    std::size_t length;
+    // Whether the string has too little room for a worked example's report, so that a success
+    // has to grow it inside the library.
+    bool must_grow;
+};
+
+void PrintTo(const EarlierReport& held, std::ostream* os) {
+    *os << held.name;
+}
+
+class EveryLength : public ::testing::TestWithParam<std::tuple<Example, EarlierReport>> {};
 
 TEST_P(EveryLength, RefusedUntilTheHeadersAreWhole) {
-    const Example& example = GetParam();
+    const Example& example = std::get<0>(GetParam());
+    const EarlierReport& held = std::get<1>(GetParam());
     const Bytes bytes = example.bytes();
     const std::wstring full_report = Report(example.lines());
-    // Longer than any report, so that a report swapped in would have other storage.
-    const std::wstring earlier(2000, L'k');
+    const std::wstring earlier(held.length, L'k');
+    ASSERT_EQ(earlier.capacity() < full_report.size(), held.must_grow)
+        << "the earlier report's length no longer suits its case";
     TempFolder folder;
 
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -77,6 +95,10 @@
             ASSERT_EQ(result, 1);
             EXPECT_STREQ(message, kSuccess);
             EXPECT_EQ(report, full_report);
+            // Once more over the report just made: replaced, not appended to.
+            ASSERT_EQ(example.analysis(path.c_str(), report, message), 1);
+            EXPECT_STREQ(message, kSuccess);
+            EXPECT_EQ(report, full_report);
             continue;
         }
         ASSERT_EQ(report, earlier);
@@ -86,10 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, EveryLength,
-    ::testing::Values(Example{"Bitmap", FnAnalBitmap, L"cut.bmp", WorkedExampleBitmap,
-                              WorkedExampleBitmapLines, BitmapCut},
-                      Example{"Icon", FnAnalIcon, L"cut.ico", WorkedExampleIcon,
-                              WorkedExampleIconLines, IconCut}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Example{"Bitmap", FnAnalBitmap, L"cut.bmp", WorkedExampleBitmap,
+                                  WorkedExampleBitmapLines, BitmapCut},
+                          Example{"Icon", FnAnalIcon, L"cut.ico", WorkedExampleIcon,
+                                  WorkedExampleIconLines, IconCut}),
+        // The short one fits into the string object itself; the long one is longer than any
+        // report, so that a report swapped in would have other storage.
+        ::testing::Values(EarlierReport{"Empty", 0, true}, EarlierReport{"Short", 3, true},
+                          EarlierReport{"Long", 2000, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 } // namespace
